«Borrar» in the collections list handles one document at a time, although the list lets the user choose several rows to mark or mail together. With several rows chosen, it asks about the current one and deletes that alone. Removing a few mistaken receipts at the end of a series means repeating the command from the last number back.

With several rows chosen, «Borrar» should ask once, naming the documents, and delete them together. Documents that cannot be deleted should be told with their reason before the question, leaving the rest available to delete. Deleting a single document should stay as it is.

The grid is set to `ExtendedSelection`, and the comment above that call says why: several rows can be marked paid or unpaid, or mailed, together. `Borrar` does not follow that rule. It takes `filaActual()`, reads one Id from column 12 and builds a question about that one receipt. If the user highlights three rows and presses the button, two of them are silently left out.

The question does name the receipt, so a careful user notices. It is still the wrong answer to what the screen shows. It also costs more than repeated clicks, because a document with a later number in its series is refused. I infer that from the comment after the question, which mentions another desk having "numbered past it", and from the `posterior` field of `EstadoDocumento`. So the user has to find the right order by hand.

Take 56A, 57A and 58A, where 58A is the last of its series and nothing else prevents deletion. With all three chosen and 57A current, the present code calls `motivoNo` for 57A alone and stops with its reason, which is that a later number exists. That later number is 58A, which the user has also chosen. Under the new code the three are named in one question and all three go after a yes.

That example shows why calling the present check in a loop is not enough. Checked one at a time against the database, 56A and 57A are both refused, though each stops being refused once the numbers after it have gone. The check before the question therefore has to judge the chosen documents as a group.

`planearBorrado` does this with `leerEstados`, which reads the states of many ids in one call, and the overload of `motivoNo` that takes a state. When a document's `posterior` is itself among the documents to be deleted, I clear that field in a copy before asking for the reason. Every other ground for refusal stays with the state table, so this window keeps no rules of its own.

One refusal can cause another. If only 57A and 58A are chosen and 58A is refused for some other reason, 57A cannot go either, because its later number remains. So a refused document's number leaves the set and the admitted ones are judged again until a pass refuses nothing more. In that case both come out refused, nothing is asked, and the message gives both reasons followed by «No se ha borrado ninguno.». Each pass that leads to another removes at least one document, so the loop ends.

The numbers are compared in upper case, since the program compares series without regard to case. I considered splitting "57A" into number and series to sort by it, but a series code that starts with a digit would make that split ambiguous. Sorting by Id is no better, because a document's number can be set apart from its Id. Neither gives an order I can trust.

For the deletion itself I let the database give the order. `borrarDesdeElUltimo` reads the states of the pending documents, deletes those allowed now and keeps the others for another pass. For the first example, 58A goes in the first pass, 57A in the second and 56A in the third. If a pass deletes nothing while documents remain, it stops with the reason of one of them. This costs one read per pass, which is acceptable for a number of rows chosen by hand.

The repeated read also covers what the plan cannot settle. `posterior` is documented as a later number, not necessarily the next one. With 55A, 57A and 58A chosen and 56A left out, the plan might admit 55A if the field holds 58A. The fresh state then refuses 55A once the other two have gone, and the user reads its reason with «Borrados: 2 de 3». The same path covers another desk changing something while the question is open.

The group is not one transaction. `borrarDocumento` removes a document and its lines together, and I have no entry point that does so for several chosen documents at once. Hence a failure midway leaves the earlier deletions in place, and the message has to give the count. For the same reason I wrap the state read in `intentar`: an exception there would skip both the count and the reload, and leave deleted rows on the grid. After a yes the list is always reloaded.

A group deletion is easier to trigger by accident, for instance after selecting every loaded row. The question therefore puts No first, as the single one does, and names each receipt with its property, up to ten lines and then a count of the rest. The refused ones come above it with their reasons, under the same limit. If only one document is left to delete, `segunCuenta` gives the singular sentence. If every chosen document has already disappeared, there is nothing to ask and the list is simply reloaded.

With one row chosen, the existing path runs as before. The question reads «¿Borrar el recibo nº 15 (Local 2)?», or has no brackets when the property is empty. I move that naming into `nombreRecibo` so that both questions share it. Since the new helpers need the number, property and Id columns, I also name those indexes beside `kColumnaPago` and use the names in `Editar`, `Borrar` and `IdsElegidos`, instead of adding more copies of 12.

Everything stays inside this source file as local functions, with the grid and the parent window passed in, so the class declaration does not change. `borrarVarios` returns whether the list needs reloading, and `Borrar` does the reload through `recargarEnLaFila`. A refusal of the whole group or a No returns false, so the user's selection is left alone.

A test should choose the last three numbers of a series, answer yes and find all three gone after a single question with No as the default. Another should add a document that cannot be deleted and check that its reason appears in the question while the others go. A third should choose a refused last number together with the one before it, and check that both remain. Answering No should delete nothing, and the text of the single question should be pinned with and without a property.

@@ -3,7 +3,9 @@
  * CargarLista reads the filter, asks for the count and total on another connection, and streams
  * rows into the grid; the filter it used is kept in filtro_ for the export. Every action opens a
  * dialog or one of aperturas_' windows and then reloads the list. Rows are read by column: the
- * hidden column 12 holds each document's Id. The date boxes are checked when they lose focus,
+ * hidden column 12 holds each document's Id. Borrar deletes the current document or, with several
+ * rows chosen, those of them the state table allows, from the last number of each series down.
+ * The date boxes are checked when they lose focus,
  * through the event filter.
  */
 #include "collections/frmCobros.h"
@@ -29,7 +31,10 @@
 #include "ui/PulsarTecla.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -38,10 +43,15 @@
 // First item of the series box; LeerFiltro turns it into an empty series, meaning no series
 // filter.
 const QString kTodas = QStringLiteral("TODAS");
-// Index of the «Pag» column, counting the row number as column 0.
+// Indexes of the columns read back from the grid, counting the row number as column 0.
+constexpr int kColumnaNumero = 2;
+constexpr int kColumnaInmueble = 3;
 constexpr int kColumnaPago = 11;
-
-// Column 12 is hidden and carries the document's Id, which Editar, Borrar and IdsElegidos read.
+constexpr int kColumnaId = 12;
+// Lines a message lists before it only counts the rest, so that it fits the screen.
+constexpr int kMaximoEnumerado = 10;
+
+// Column kColumnaId is hidden and carries the document's Id, which every action on a row reads.
 QList<Columna> columnasCobros() {
     return {Columna::numero(),
             Columna::fecha(QStringLiteral("Fecha"), 0.08),
@@ -57,6 +67,167 @@
             Columna::texto(QStringLiteral("Pag"), 0.05, Qt::AlignHCenter),
             Columna::oculta(),
             Columna::texto(QStringLiteral("Correo"), 0.06)};
+}
+
+// A receipt as a question names it: «15 (Local 2)», without the brackets when the property is
+// empty.
+QString nombreRecibo(Rejilla* rejilla, int fila) {
+    const QString numero = rejilla->texto(fila, kColumnaNumero);
+    const QString inmueble = rejilla->texto(fila, kColumnaInmueble);
+    return numero + (inmueble.isEmpty() ? QString() : QStringLiteral(" (") + inmueble + u')');
+}
+
+// A chosen row: its document and how the user knows it.
+struct ReciboElegido {
+    int id = 0;
+    QString nombre;
+};
+
+// The chosen rows from top to bottom, whatever order they were chosen in.
+QList<ReciboElegido> recibosElegidos(Rejilla* rejilla) {
+    QList<int> filas;
+    for (const QModelIndex& indice : rejilla->selectionModel()->selectedRows())
+        filas << indice.row() + 1;
+    std::sort(filas.begin(), filas.end());
+    QList<ReciboElegido> recibos;
+    for (const int fila : std::as_const(filas))
+        recibos << ReciboElegido{rejilla->texto(fila, kColumnaId).toInt(),
+                                 nombreRecibo(rejilla, fila)};
+    return recibos;
+}
+
+// One per line, the first kMaximoEnumerado of them and then how many more there are.
+QString enumerar(const QStringList& lineas) {
+    const QString salto = QStringLiteral("\n");
+    if (lineas.size() <= kMaximoEnumerado) return lineas.join(salto);
+    return lineas.mid(0, kMaximoEnumerado).join(salto) +
+           segunCuenta(lineas.size() - kMaximoEnumerado, QStringLiteral("\n… y otro más"),
+                       QStringLiteral("\n… y otros %1 más"));
+}
+
+// What deleting several documents together would do.
+struct PlanBorrado {
+    QList<ReciboElegido> admitidos;
+    QStringList rechazados; // each with its reason
+};
+
+// A later number does not hold a document back when it is to be deleted too. Each refusal may
+// bring others with it (the numbers before it stay as well), so the rest are judged again until
+// none is refused. Documents that no longer exist are in neither list.
+PlanBorrado planearBorrado(const QList<ReciboElegido>& elegidos) {
+    QList<int> ids;
+    for (const ReciboElegido& recibo : elegidos) ids << recibo.id;
+    QHash<int, EstadoDocumento> estados;
+    // Upper case, because series are compared without regard to case.
+    QSet<QString> numeros;
+    const QList<EstadoDocumento> leidos = leerEstados(ids);
+    for (const EstadoDocumento& estado : leidos) {
+        estados.insert(estado.id, estado);
+        numeros.insert(estado.numero.toUpper());
+    }
+    PlanBorrado plan;
+    for (const ReciboElegido& recibo : elegidos)
+        if (estados.contains(recibo.id)) plan.admitidos << recibo;
+    bool cambia = true;
+    while (cambia) {
+        cambia = false;
+        QList<ReciboElegido> siguen;
+        for (const ReciboElegido& recibo : std::as_const(plan.admitidos)) {
+            EstadoDocumento estado = estados.value(recibo.id);
+            if (numeros.contains(estado.posterior.toUpper())) estado.posterior.clear();
+            const QString motivo = motivoNo(estado, Accion::Borrar);
+            if (motivo.isEmpty()) {
+                siguen << recibo;
+                continue;
+            }
+            plan.rechazados << recibo.nombre + QStringLiteral(": ") + motivo;
+            numeros.remove(estado.numero.toUpper());
+            cambia = true;
+        }
+        plan.admitidos = siguen;
+    }
+    return plan;
+}
+
+// How far a deletion went; motivo is empty when no document was left behind.
+struct BorradoVarios {
+    int borrados = 0;
+    QString motivo;
+};
+
+// Each pass deletes the documents their present state allows, which frees the numbers before
+// them for the next pass. It stops at the first failure, or when a pass deletes none.
+BorradoVarios borrarDesdeElUltimo(const QList<ReciboElegido>& recibos) {
+    QList<int> pendientes;
+    for (const ReciboElegido& recibo : recibos) pendientes << recibo.id;
+    BorradoVarios hecho;
+    while (!pendientes.isEmpty()) {
+        // A failed read must not hide what has been deleted already.
+        const auto estados = intentar([&pendientes] { return leerEstados(pendientes); });
+        if (!estados) {
+            hecho.motivo = estados.motivo();
+            return hecho;
+        }
+        const int antes = hecho.borrados;
+        QString motivo;
+        pendientes.clear();
+        for (const EstadoDocumento& estado : *estados) {
+            const QString prefijo = estado.numero + QStringLiteral(": ");
+            if (const QString no = motivoNo(estado, Accion::Borrar); !no.isEmpty()) {
+                pendientes << estado.id;
+                motivo = prefijo + no;
+                continue;
+            }
+            if (const auto borrado = borrarDocumento(estado.id); !borrado) {
+                hecho.motivo = prefijo + borrado.motivo();
+                return hecho;
+            }
+            ++hecho.borrados;
+        }
+        if (hecho.borrados == antes && !pendientes.isEmpty()) {
+            hecho.motivo = motivo;
+            return hecho;
+        }
+    }
+    return hecho;
+}
+
+// Asks once for all the chosen documents and deletes them; true when the list must be reloaded.
+bool borrarVarios(QWidget* padre, const QList<ReciboElegido>& elegidos) {
+    const PlanBorrado plan = planearBorrado(elegidos);
+    if (plan.admitidos.isEmpty()) {
+        // None refused either: another desk has deleted them all and the list is out of date.
+        if (plan.rechazados.isEmpty()) return true;
+        Mensaje::informar(padre,
+                          enumerar(plan.rechazados) + QStringLiteral("\nNo se ha borrado ninguno."),
+                          Mensaje::Icono::Exclamacion);
+        return false;
+    }
+    QString pregunta;
+    if (!plan.rechazados.isEmpty())
+        pregunta = segunCuenta(plan.rechazados.size(),
+                               QStringLiteral("Este recibo no se puede borrar:\n"),
+                               QStringLiteral("Estos %1 recibos no se pueden borrar:\n")) +
+                   enumerar(plan.rechazados) + QStringLiteral("\n\n");
+    QStringList nombres;
+    for (const ReciboElegido& recibo : plan.admitidos) nombres << recibo.nombre;
+    pregunta += segunCuenta(nombres.size(), QStringLiteral("¿Borrar este recibo?\n"),
+                            QStringLiteral("¿Borrar estos %1 recibos?\n")) +
+                enumerar(nombres);
+    if (!Mensaje::preguntar(padre, pregunta, Mensaje::Icono::Informacion, Mensaje::kTitulo, true))
+        return false;
+    BorradoVarios hecho;
+    {
+        CursorEspera espera(padre);
+        hecho = borrarDesdeElUltimo(plan.admitidos);
+    }
+    if (!hecho.motivo.isEmpty())
+        Mensaje::informar(padre,
+                          hecho.motivo + QStringLiteral("\nBorrados: ") +
+                              QString::number(hecho.borrados) + QStringLiteral(" de ") +
+                              QString::number(plan.admitidos.size()),
+                          Mensaje::Icono::Exclamacion);
+    return true;
 }
 
 } // namespace
@@ -94,7 +265,8 @@
             protegido(this, [this] { MarcarPagados(false); }));
     connect(ui->cmdCorreo, &QPushButton::clicked, this,
             protegido(this, &frmCobros::EnviarPorCorreo));
-    // Several rows can be chosen at once to be marked paid or unpaid, or mailed, together.
+    // Several rows can be chosen at once to be marked paid or unpaid, mailed, or deleted,
+    // together.
     ui->mshDatos->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -196,7 +368,8 @@
     if (fila < 1) return;
     {
         CursorEspera espera(this);
-        frmCobrosHoja hoja(sesion_, aperturas_, ui->mshDatos->texto(fila, 12).toInt(), this);
+        frmCobrosHoja hoja(sesion_, aperturas_, ui->mshDatos->texto(fila, kColumnaId).toInt(),
+                           this);
         hoja.setWindowTitle(QStringLiteral("Modificando Recibo"));
         hoja.exec();
     }
@@ -209,16 +382,19 @@
 void frmCobros::Borrar() {
     const int fila = ui->mshDatos->filaActual();
     if (ui->mshDatos->numFilas() < 2 || fila < 1) return;
-    const int id = ui->mshDatos->texto(fila, 12).toInt();
+    // One row is merely the current one; several are deleted together, after one question.
+    if (const auto elegidos = recibosElegidos(ui->mshDatos); elegidos.size() > 1) {
+        if (borrarVarios(this, elegidos))
+            ui->mshDatos->recargarEnLaFila([this] { CargarLista(); });
+        return;
+    }
+    const int id = ui->mshDatos->texto(fila, kColumnaId).toInt();
     // Refused documents stop here, before the user is asked.
     if (const QString motivo = motivoNo(id, Accion::Borrar); !motivo.isEmpty())
         return Mensaje::informar(this, motivo, Mensaje::Icono::Exclamacion);
-    const QString inmueble = ui->mshDatos->texto(fila, 3);
-    // Reads, for instance, «¿Borrar el recibo nº 15 (Local 2)?», without the brackets when the
-    // property is empty.
+    // Reads, for instance, «¿Borrar el recibo nº 15 (Local 2)?».
     const QString pregunta =
-        QStringLiteral("¿Borrar el recibo nº ") + ui->mshDatos->texto(fila, 2) +
-        (inmueble.isEmpty() ? QString() : QStringLiteral(" (") + inmueble + u')') + u'?';
+        QStringLiteral("¿Borrar el recibo nº ") + nombreRecibo(ui->mshDatos, fila) + u'?';
     if (!Mensaje::preguntar(this, pregunta, Mensaje::Icono::Informacion, Mensaje::kTitulo, true))
         return;
     // Another desk may have printed it or numbered past it since.
@@ -240,7 +416,7 @@
 QList<int> frmCobros::IdsElegidos() const {
     QList<int> ids;
     for (const QModelIndex& fila : ui->mshDatos->selectionModel()->selectedRows())
-        ids << ui->mshDatos->texto(fila.row() + 1, 12).toInt();
+        ids << ui->mshDatos->texto(fila.row() + 1, kColumnaId).toInt();
     return ids;
 }
 
